A search page address of the maker's site starts a web search when its text follows `gsc.q=` in the fragment. If the same text arrives as a `gsc.q` parameter in the query string, as an HTML form using GET sends it, the user gets the built-in search page and the text is lost. Such an address should lead to the search engine too, with the value read by form rules, where a plus sign means a space and an ampersand ends the value. Search text in the fragment keeps its present meaning and takes precedence; blank text still opens the search page.

On a search page, `redirectFor` takes its search text from one source, `searchQueryOf`, and that function looks for `gsc.q=` in `url.fragment(QUrl::FullyEncoded)`. If the text is blank, the code goes on to build the address under `OWN_SCHEME`, and the comment there says that any query string of the request is dropped. An address that carries its search text in the query string therefore loses it without any sign to the user, who just sees the search page.

Take a request for the root page with the query string `gsc.q=green+tea` and no fragment. Today `fragment.indexOf(QUERY_KEY)` gives -1, `searchQueryOf` returns an empty string, and the result is the own-scheme address of the search page with no trace of "green tea". With the query string read as well, the text becomes `green tea`, and `searchEngineAddress` is called with it, which is what the address asks for.

The obvious shortcut is to let `searchQueryOf` itself fall back to the query string. I decide against that, because it is a public function whose contract is the text after `gsc.q=` in the fragment, ampersands and plus signs included, and the tests compare its result with the text that was typed. A second source with different decoding rules would blur that contract. The choice between the two sources belongs to `redirectFor`, so I put it in a file-local helper, `searchTextOf`, and leave the result of `searchQueryOf` as it is.

The two places really do need different rules. In the fragment, everything after the key is search text, so `a+b` means a, plus, b. In a query string filled by a form, a plus sign stands for a space, a literal plus arrives as `%2B`, and an ampersand starts the next parameter. If I applied the fragment rule to the query string, `gsc.q=green+tea&x=1` would search for `green+tea&x=1`, which nobody typed.

For splitting the query string I use `QUrlQuery` from Qt Core, the library that already provides `QUrl`. Searching for `gsc.q=` with `indexOf`, as the fragment code does, would also match a longer parameter name that merely ends in those characters. `queryItemValue` compares the whole name and returns the first match, or an empty string if there is none. It needs the name without the equals sign, so `QUERY_PARAMETER` sits next to `QUERY_KEY`.

`QUrlQuery` does not treat plus signs as spaces, so that step is mine, and its order matters. I ask for the value in `QUrl::FullyEncoded` form, replace each `+` with a space, and only then decode the percent-escapes. For `a+b%2Bc` this gives `a b+c`. If I decoded first, both plus signs would look alike and the result would be `a b c`, so a search for "c++" from a form would lose its plus signs.

The decoding of percent-escapes is the same in both sources, so I move that single call into `percentDecoded` and use it from `searchQueryOf` too. It is still `QUrl::fromPercentEncoding` on the UTF-8 bytes, so the fragment's result does not change. Apart from how the key is matched, the only differences between the sources are then where the value ends and what a plus sign means, and the comment on `queryStringSearchOf` states these two.

If an address has text in both places, the fragment wins. Those addresses already start a search with the fragment's text today, and an additional parameter must not alter that. For the fragment `gsc.q=a+b` the text remains `a+b`, whatever the query string holds. If the fragment's text is blank, the query string gets its turn, because a blank fragment asks for no search by itself.

The present condition `!query.trimmed().isEmpty()` treats a query of only spaces as no search. The same must hold for the query string, where an empty form sends `gsc.q=` and a form with one space sends `gsc.q=+`. I put the condition into `isBlank`, and `searchTextOf` returns an empty string when neither source has real text. `redirectFor` then only has to test `text.isEmpty()`, and blank input still reaches the built-in search page. Text that is not blank is passed on untrimmed, as it is now.

The new reading happens inside the `isSearchPage(*path)` branch, so a `gsc.q` parameter on any other built-in page has no effect and is dropped with the rest of the query string. The request interceptor acts on whatever address `redirectFor` returns, so it needs no change. Another caller only asks whether there is a value at all, and that answer stays the same, because a search page gives an address either way.

Two comments need attention. The introduction at the top of the file speaks of a search query on a search page without saying where it may stand, so I name both places there. The comment above `own.setPath` is still correct that the query string is dropped, but after this change a reader may wonder about the search text, so it should say that any such text has already been used at that point.

A test should pin down that `gsc.q=green+tea` on both search pages gives the same address as `searchEngineAddress` for `green tea`, and that `gsc.q=a+b%2Bc&x=1` gives the one for `a b+c`. It should also check that fragment text wins over a parameter, that `gsc.q=` and `gsc.q=+` still give the own-scheme search page, and that the parameter does nothing on a page such as `MakerSite::START_PAGE`. An escaped ampersand, `a%26b`, deserves a case as well: it has to reach the search as `a&b`, since only a bare ampersand ends the value.

@@ -1,17 +1,23 @@
 /*
  * Maps addresses between the maker's site and the browser's own scheme. redirectFor checks the
  * scheme, host, port and path of a request. For a built-in path it builds the own-scheme address,
- * or the search engine's address for a search query on a search page. builtInPathOf and
+ * or the search engine's address for a search query on a search page. The search query may stand
+ * in the fragment or, as an HTML form sends it, in the query string. builtInPathOf and
  * makerAddressOf go back from an own-scheme address to its path and to the maker's address.
  */
 #include "engine/MakerSiteRedirect.h"
 
 #include "pagerules/MakerSite.h"
 
+#include <QUrlQuery>
+
 namespace MakerSiteRedirect {
 namespace {
 
+// What comes before the search text in a fragment.
 const QLatin1String QUERY_KEY("gsc.q=");
+// The name of the parameter that holds the search text in a query string.
+const QLatin1String QUERY_PARAMETER("gsc.q");
 
 bool isOnMakerHost(const QUrl &request, const QUrl &site)
 {
@@ -44,6 +50,41 @@
            || path == QLatin1String(MakerSite::SEARCH_START_PAGE);
 }
 
+// A text of only spaces is no search.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Decodes the percent-escapes only; a plus sign stays a plus sign.
+QString percentDecoded(const QString &encoded)
+{
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// The search text in the query string of an address, empty when the parameter is missing. Unlike
+// the fragment, a query string follows the rules of an HTML form: an ampersand ends the value and
+// a plus sign stands for a space. Example: gsc.q=a+b%2Bc&x=1 gives "a b+c".
+QString queryStringSearchOf(const QUrl &url)
+{
+    const QUrlQuery parameters(url.query(QUrl::FullyEncoded));
+    QString encoded = parameters.queryItemValue(QUERY_PARAMETER, QUrl::FullyEncoded);
+    // This comes before the decoding, which turns %2B into a plus sign that has to stay one.
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return percentDecoded(encoded);
+}
+
+// The text a request for a search page searches for, empty when it asks for no search. Text in
+// the fragment takes precedence over text in the query string.
+QString searchTextOf(const QUrl &request)
+{
+    const QString fromFragment = searchQueryOf(request);
+    if (!isBlank(fromFragment))
+        return fromFragment;
+    const QString fromQueryString = queryStringSearchOf(request);
+    return isBlank(fromQueryString) ? QString() : fromQueryString;
+}
+
 } // namespace
 
 QString searchQueryOf(const QUrl &url)
@@ -54,7 +95,7 @@
     const qsizetype at = fragment.indexOf(QUERY_KEY);
     if (at < 0)
         return {};
-    return QUrl::fromPercentEncoding(fragment.mid(at + QUERY_KEY.size()).toUtf8());
+    return percentDecoded(fragment.mid(at + QUERY_KEY.size()));
 }
 
 QUrl searchEngineAddress(const QString &query)
@@ -72,16 +113,16 @@
     if (!path || !MakerSite::isBuiltInPath(*path))
         return std::nullopt;
     if (isSearchPage(*path)) {
-        const QString query = searchQueryOf(request);
-        // A query of only spaces is no search, so the built-in search page itself is served.
-        if (!query.trimmed().isEmpty())
-            return searchEngineAddress(query);
+        const QString text = searchTextOf(request);
+        // Without a text to search for, the built-in search page itself is served.
+        if (!text.isEmpty())
+            return searchEngineAddress(text);
     }
     QUrl own;
     own.setScheme(OWN_SCHEME);
     own.setHost(site.host());
     // The own address keeps the maker's host, the path and the fragment; any query string of the
-    // request is dropped.
+    // request is dropped. Search text in the query string of a search page is already used above.
     own.setPath(QLatin1Char('/') + *path);
     own.setFragment(request.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
     return own;
